In the play input tests, a run counts as played once the game exits cleanly, even if its state lacks some of the script's shots. A check that a pane is closed then passes for a shot that has no state. Such a run should fail and name the missing shots.

`PlayedGame::Run` takes its answer from `Play`, reads `state.txt` into `state` and returns `played`. It never compares what the game wrote with what the script asked for. `Play` only reports whether the program exited with status 0, and it limits the run to the smaller of `frames` and the script's own frames plus 10. A script that outgrows `frames` is therefore probably cut short, yet the program may still exit cleanly. This matters because `PlayState::Shown` returns false when a shot has no block, so an expectation that a pane is gone passes without any evidence.

Take a script of 2100 frames that ends with `shot saved.png`, run under the default of 2000. The limit is 2000, so the last shot is probably never taken. If the exit status is 0, `Run` returns true today and `state.Shown("saved", 37)` returns false, just as if the pane had closed. With the check in place, `saved` is cut out of the script line, `state.Has("saved")` is false, `Run` returns false and `err` gains a line quoting `shot saved.png`. When the block is there, `Run` returns true as it does now.

I could assert `Has` next to each negative expectation, but every new test would have to remember it. Making `Shown` fail on a missing block would change a helper that other tests probably share. The script's text already lists its shots, one per line, in the form that `PlayScript::Shot` writes. `Run` has both that text and the parsed state, so it is the natural place to compare them, and no caller has to pass anything new.

The loop goes through the whole script, so one failure names all the missing shots and not just the first. The message is appended to `err`, which keeps whatever the program printed itself. When `Play` fails, `Run` returns at once, because shots missing after a crash or a timeout would only hide the real error. The existing tests pin the good case as long as the game writes a block at each of their shots, which is what the dump is for. Reading the script's lines needs `<sstream>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "FakeApplication.h"
@@ -57,11 +58,25 @@
         if (!settings.empty())
             work.Write("App.ini", settings);
     }
+    // Whether the game ended cleanly and wrote its state at each shot of the
+    // script: a check that a pane is not shown would pass without the shot.
+    // The shots without a state are named in `err`.
     bool Run(const PlayScript& s, int frames = 2000)
     {
         played = Play(work, s, "gl", frames, &err);
-        if (played)
-            state = PlayState(work.Read("state.txt"));
+        if (!played)
+            return false;
+        state = PlayState(work.Read("state.txt"));
+        std::istringstream lines(s.Text());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("shot ", 0) != 0)
+                continue;
+            const std::string name = line.substr(5, line.rfind(".png") - 5);
+            if (!state.Has(name)) {
+                err += "no state written at \"" + line + "\"\n";
+                played = false;
+            }
+        }
         return played;
     }
     platform::d3d9::RgbaImage Picture(const std::string& shot) const { return Shot(work.Path(), shot); }
